The tests for the child-process helper check that a bind mount takes effect in the child and that a child can drop root. They do not check the helpers that change a mount afterwards: making it read-only, unmounting it lazily while a file on it is open, and having it unmounted after the child has become the ordinary user. If one of these quietly did nothing, tests that simulate a write-protected or vanishing disk could pass without testing anything. Please cover these three situations by what file operations in the child then do, and skip where the machine cannot provide them.

The present mount coverage comes down to one observation. Inside the child, `only-in-a` exists under `b`, and in the parent the same path does not exist after the child has finished. That proves `bind_mount` works and that the mount stays private to the child. It says nothing about `make_read_only`, `lazy_unmount` or `UnmountOnRequest`, which the same support header declares for children with private mounts.

This matters because these helpers set up the conditions for other tests. A scenario that wants a write-protected or departing disk probably calls one of them and then looks at how the application reacts. If the helper had no effect, such a scenario could still pass for the wrong reason. The tests of the helper itself are the right place to notice that.

I check effects through ordinary file operations rather than by reading the mount table. The existing cases already work this way: one looks for a file that is present in one folder, and another tries to create an entry and inspects `errno`. Parsing mount options would tie the tests to a textual format and would still not show that a write is refused. The new cases therefore follow the existing pairing, with a `ChildCaseChild` case that does the work and a `ChildCaseTest` case that starts it and reads the result.

For the read-only mount, the child binds `a` onto `b`, calls `make_read_only` on `b`, and tries to create `b/new` with `O_CREAT | O_EXCL`. The child is still root at that point, so permission bits are not what stops it. With a working helper, `open` returns -1 and `errno` is `EROFS`. If the helper did nothing, `open` would return a valid descriptor and the check against -1 would fail, whereas the present cases would not notice at all. Checking for `EROFS` in particular also separates this refusal from the `EACCES` that an ordinary user gets.

The read-only case needs a second half. The header describes `make_read_only` as remounting a bind mount, so the folder behind it should stay writable. The child therefore writes `a/new` directly and expects to see it as `b/new`. This catches a remount that reaches too far and makes the whole underlying file system read-only. It also confirms that `b` still shows the contents of `a`, so the earlier refusal really came from the bind mount.

For the lazy unmount, the order of operations is the point. The child opens `b/only-in-a` first, then calls `lazy_unmount`, and then checks two things: the name has gone from `b`, and the open descriptor can still be read. The fixture writes `x` into that file, so `read` should return 1 and the byte should be `x`. An ordinary unmount would normally be refused as busy while the file is open, and the header says these helpers throw `std::system_error`, so that mistake would also fail the case. If the call silently did nothing, the file would still exist under `b` and the `EXPECT_FALSE` would report it.

The third situation combines mounts with giving up root. `UnmountOnRequest` has to be constructed before `become_ordinary_user`, because its helper process keeps the rights that the child gives up. The child checks that `only-in-a` is present under `b` after it has dropped root, calls `unmount`, and checks that the file is gone. The check before the request matters, because without it a missing bind mount would look like a successful unmount.

That case has a permission trap. Once the child is the ordinary user, it must be able to search `a` through the mount and then `b` itself after the unmount. With a restrictive umask, those folders could be closed to it, and `fs::exists` would then throw on the access error instead of returning false. The parent therefore hands both folders over with `give_to_ordinary_user` before it starts the child. Changing ownership needs root, so the parent first asks `child_case_unavailable_reason` and skips if it gets a reason, just as `ChildBecomesTheOrdinaryUser` asks before it gives anything away.

Machines without the necessary rights should not turn red. Each new parent test skips with `child.skip_reason` when the child is skipped, and otherwise expects `passed()` with the child's output as the failure message. When the `ChildCaseChild` cases are run directly in the suite, `QM_CHILD_CASE_ONLY` skips them, so no mount call is reached in the main test process. I assume that the availability check covers the right to remount as well as the right to create a namespace; that still has to be checked on a restricted container.

I considered putting everything into one child case, which would start fewer processes. The steps would then depend on each other, though: a failed remount would blur the result of the unmount, and dropping root cannot be undone. Separate cases start from a fresh folder tree and name the broken helper directly. I leave `mount_tmpfs` out, because a disk that fills up is a different situation from a mount that changes while in use.

The opening comment should say how these mounts are checked, since that is now part of what the tests do. The existing checks keep their present form, and no support code needs to change. What the tests should pin down is the visible behaviour: a write refused with `EROFS`, a byte still readable after the name has gone, and an unmount that is done by the time `unmount` returns.

@@ -3,7 +3,8 @@
  * its own or give up its rights. The fixture builds a folder tree and hands its path over in an
  * environment variable; the ChildCaseChild cases read that path and do the checks inside the
  * child. The parent then looks at the result, and turns a skipped child into its own skip with the
- * same reason.
+ * same reason. A mount that turns read-only or goes away is checked by what the child can then still
+ * do with the files on it.
  */
 #include "support/child_case.h"
 #include "support/temp_env.h"
@@ -34,6 +35,36 @@
     EXPECT_TRUE(fs::exists(root / "b" / "only-in-a"));
 }
 
+TEST(ChildCaseChild, ReadOnlyMountRefusesNewFiles) {
+    QM_CHILD_CASE_ONLY();
+    const fs::path root = folder_from_environment("QM_TEST_CHILD_ROOT");
+    bind_mount(root / "a", root / "b");
+    make_read_only(root / "b");
+    // This child is still root, so it is the mount and not the permission bits that must refuse.
+    const int fd = ::open((root / "b" / "new").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(errno, EROFS);
+    if (fd >= 0) ::close(fd);
+    // The folder behind the mount stays writable, and the mount shows what is written there.
+    std::ofstream(root / "a" / "new") << "x";
+    EXPECT_TRUE(fs::exists(root / "b" / "new"));
+}
+
+TEST(ChildCaseChild, OpenFileOutlivesLazyUnmount) {
+    QM_CHILD_CASE_ONLY();
+    const fs::path root = folder_from_environment("QM_TEST_CHILD_ROOT");
+    bind_mount(root / "a", root / "b");
+    const int fd = ::open((root / "b" / "only-in-a").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    lazy_unmount(root / "b");
+    // The name is gone at once, while the file opened before can still be read.
+    EXPECT_FALSE(fs::exists(root / "b" / "only-in-a"));
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    ::close(fd);
+}
+
 TEST(ChildCaseChild, OrdinaryUserCannotWriteRootsFolder) {
     QM_CHILD_CASE_ONLY();
     const fs::path root = folder_from_environment("QM_TEST_CHILD_ROOT");
@@ -47,6 +78,18 @@
     // The tree handed over is the ordinary user's to write.
     std::ofstream(root / "mine" / "new") << "x";
     EXPECT_TRUE(fs::exists(root / "mine" / "new"));
+}
+
+TEST(ChildCaseChild, OrdinaryUserHasMountTakenAway) {
+    QM_CHILD_CASE_ONLY();
+    const fs::path root = folder_from_environment("QM_TEST_CHILD_ROOT");
+    bind_mount(root / "a", root / "b");
+    // Made while the child is still root, since its helper process has to keep that right.
+    UnmountOnRequest disk(root / "b");
+    become_ordinary_user();
+    EXPECT_TRUE(fs::exists(root / "b" / "only-in-a"));
+    disk.unmount();
+    EXPECT_FALSE(fs::exists(root / "b" / "only-in-a"));
 }
 
 class ChildCaseTest : public ::testing::Test {
@@ -75,6 +118,18 @@
     EXPECT_FALSE(fs::exists(dir_.path() / "b" / "only-in-a"));
 }
 
+TEST_F(ChildCaseTest, ChildMakesItsMountReadOnly) {
+    const auto child = run_child_case("ChildCaseChild.ReadOnlyMountRefusesNewFiles", options(true, false));
+    if (child.skipped()) GTEST_SKIP() << child.skip_reason;
+    EXPECT_TRUE(child.passed()) << child.output;
+}
+
+TEST_F(ChildCaseTest, ChildUnmountsUnderAnOpenFile) {
+    const auto child = run_child_case("ChildCaseChild.OpenFileOutlivesLazyUnmount", options(true, false));
+    if (child.skipped()) GTEST_SKIP() << child.skip_reason;
+    EXPECT_TRUE(child.passed()) << child.output;
+}
+
 TEST_F(ChildCaseTest, ChildBecomesTheOrdinaryUser) {
     const auto opts = options(false, true);
     // Asked before the folder is given away, since changing a file's owner itself needs special
@@ -82,6 +137,17 @@
     if (const auto why = child_case_unavailable_reason(opts); !why.empty()) GTEST_SKIP() << why;
     give_to_ordinary_user(dir_.path() / "mine");
     const auto child = run_child_case("ChildCaseChild.OrdinaryUserCannotWriteRootsFolder", opts);
+    if (child.skipped()) GTEST_SKIP() << child.skip_reason;
+    EXPECT_TRUE(child.passed()) << child.output;
+}
+
+TEST_F(ChildCaseTest, MountLeavesAfterRootIsDropped) {
+    const auto opts = options(true, true);
+    if (const auto why = child_case_unavailable_reason(opts); !why.empty()) GTEST_SKIP() << why;
+    // The ordinary user looks into "a" through the mount, and into "b" itself once the mount is gone.
+    give_to_ordinary_user(dir_.path() / "a");
+    give_to_ordinary_user(dir_.path() / "b");
+    const auto child = run_child_case("ChildCaseChild.OrdinaryUserHasMountTakenAway", opts);
     if (child.skipped()) GTEST_SKIP() << child.skip_reason;
     EXPECT_TRUE(child.passed()) << child.output;
 }
